The download task tests check only part of what a run leaves on disk. Most completed downloads are not checked for a leftover data file or temporary. Tests of stopped or failed runs never compare the bytes that the meta file counts as present with the source, so a wrong resume point shows up late or not at all.

Check both outcomes fully wherever a test fetches a file to its verified end or leaves one for the next run. Also cover two missing situations: a program killed after a finished block, and a three-source download stopped several times before it completes.

The tests around the end of a download check different parts of the same outcome. The 64 MiB test checks the completion codes, the final bytes, and the absence of the data file, the meta file and the `.mbk` temporary. The resume table checks the codes, the bytes and the meta file, but not the data file or the temporary. The stopped-task, resolved-address, redirect and mirror tests stop after the codes and the final bytes. A task that delivers the right file and leaves a temporary beside it therefore passes most of them.

The unfinished side is weaker. The stopped-task test loads the meta file and checks one gap, its bounds, `fs` and `fh`, but it does not open the data file at that point. The no-peer test only asks whether the data file exists and what the gaps are. The failed-move test checks the data file's length, not its content. The retry test calls `StopTask` and looks at nothing that the stop saved.

What matters for a resume is the relation between the two files: every byte outside the saved gaps must already be in the data file and must be right. The next run does not fetch those bytes again, so a mistake there ends in a corrupt final file. That relation is what I want the tests to state directly.

I put the two outcomes into two fixture helpers. `ExpectDelivered` takes the expected bytes and checks that the task is gone, that success was reported exactly once, that the final file matches, and that the data file, the meta file and the temporary are absent. `ExpectResumable` checks that no temporary is left, loads the meta file, compares `fs` and `fh`, and then compares the data file with the source everywhere except inside the gaps.

Adding a few assertions to each test would also work, but the byte comparison needs a loop over the gaps, and copies of that loop would drift apart just as the present checks have. A check in `TearDown` is no better. There the fixture does not know which bytes the test expected, and some tests deliberately end with a file that was never fetched.

`ExpectResumable` returns the saved gaps, because each caller expects something different of them: one gap after a stop, the whole file after the peers are gone, none after a failed move. Since it returns a value, it cannot use `ASSERT_TRUE`. An unreadable meta file is recorded with `ADD_FAILURE` and an empty list comes back. This matters in the failed-move test, where an empty list is also the right answer: the recorded failure still makes that test fail.

The loop needs care at its ends. I append a range that starts at the file size, so the bytes after the last gap are compared too. When the last gap ends at the last byte, the position equals the size and the length is 0, which `std::string::compare` accepts. If `fs` or the data file's length is wrong, the helper returns before the loop, because the offsets could then lie outside the strings. The expectations above that return have already failed in that case.

Take the no-peer test with its 3000000-byte file, and suppose the data file were left with length 0. Under the present lines `PathExists` is true, the saved gaps are 0 to 2999999, and the test passes. Under the new lines the data file has 0 bytes against 3000000 expected, so the test fails. With a correct file there is nothing outside the gap to compare, and the returned list equals the expected one.

Now take the stopped-task test, and suppose the stop counted 65536 bytes too many, so that the gap starts at 1476256 although only 1410720 bytes are written. The present checks at the stop all pass: there is one gap, its start is above 1310720 and its end is 2999999. Only the comparison after the second run fails, and it says no more than that the final file is wrong. The new check fails at the stop and names the range 0 to 1476256 as the one that counts as present but differs.

The first missing situation is a program that is killed. `CDownloadTask` saves the meta file after each finished block without syncing, precisely so that a killed program can resume. None of the tests I am touching reads that save, because they all look after a stop or an end. The new test waits until the gap list of the running task changes, and then expects the meta file to hold the single gap from 1310720 to 2999999.

I do not kill a real process, since the task lives inside the test. The test copies both files while the task runs, stops the task, and writes the copies back over what the stop saved. The stop's own save thus plays no part in the resume. The next run must start with exactly the copied gaps, its first request must begin at byte 1310720, and the file must be delivered.

The second missing situation is several blocks cut short at once. With one source a stop leaves one gap, so the one-source test cannot tell whether a list of several gaps survives saving and loading. The new test uses three addresses and stops only when three blocks are in flight and each has received bytes. It does this three times and expects more than one gap after each stop. Waiting for that state, not for a fixed time, keeps the test independent of how quickly each source connects.

Each run of that test must start with the gaps that the previous one saved, and its completed size must be the file size minus those gaps. After a stop I compare the bytes present with the completed size read just before it, and use at least instead of equal, because stopping a transfer may still account for a few more bytes. The server's rate is limited to 500000 bytes per second for each request, and the file is a little over six blocks long, so three short runs stay well away from its end.

The checks that were there before all remain, either in place or inside a helper, and several tests become stricter. The checks of event lines, request ranges and addresses stay beside the new calls, since they belong to each test's own subject. The tests still have to be run against the real servers. The point to watch there is the wait for three blocks with bytes, which probably holds within the first second of each run.

@@ -175,6 +175,46 @@
     ASSERT_TRUE(meta.SaveState(metaPath_, state, ""));
   }
 
+  // What a task that succeeded leaves: one report of success and the final
+  // file with `source`'s bytes, without data file, meta file or temporary.
+  void ExpectDelivered(const std::string& source) {
+    EXPECT_EQ(task_, nullptr);
+    EXPECT_EQ(ends_, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    EXPECT_TRUE(ReadFile(finalPath_) == source) << "the final file differs from the source";
+    EXPECT_FALSE(PathExists(dataPath_));
+    EXPECT_FALSE(PathExists(metaPath_));
+    EXPECT_FALSE(PathExists(metaPath_ + ".mbk"));
+  }
+
+  // What an unfinished run leaves for the next one: a data file of full length
+  // and a meta file of "hash-1" whose gaps name every byte that is not yet
+  // `source`'s. Returns the gaps; none, and a failure, without a meta file.
+  RangeList ExpectResumable(const std::string& source) {
+    EXPECT_FALSE(PathExists(metaPath_ + ".mbk"));
+    TaskMetaState saved;
+    CTaskMetaFile meta;
+    if (!meta.LoadState(metaPath_, saved)) {
+      ADD_FAILURE() << "the meta file cannot be read";
+      return {};
+    }
+    const int64_t size = static_cast<int64_t>(source.size());
+    const std::string data = ReadFile(dataPath_);
+    EXPECT_EQ(saved.fs, size);
+    EXPECT_EQ(saved.fh, "hash-1");
+    EXPECT_EQ(data.size(), source.size());
+    if (saved.fs != size || data.size() != source.size()) return saved.gaps;
+    RangeList stops = saved.gaps;
+    stops.push_back({size, size});  // the bytes after the last gap count too
+    size_t at = 0;
+    for (const Range& stop : stops) {
+      const size_t length = static_cast<size_t>(stop.start) - at;
+      EXPECT_EQ(data.compare(at, length, source, at, length), 0)
+          << "bytes from " << at << " up to " << stop.start << " count as present but differ from the source";
+      at = static_cast<size_t>(stop.end) + 1;
+    }
+    return saved.gaps;
+  }
+
   CMessageLoop loop_;
   std::unique_ptr<CHttpMgr> mgr_;
   std::shared_ptr<CCurlWorkshop> workshop_;
@@ -217,11 +257,7 @@
   EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, kSize);
 
   ASSERT_TRUE(RunUntilEnded(300000));
-  EXPECT_EQ(ends_, (Ends{{0, 0}}));
-  EXPECT_TRUE(ReadFile(finalPath_) == source) << "the final file differs from the source";
-  EXPECT_FALSE(PathExists(dataPath_));
-  EXPECT_FALSE(PathExists(metaPath_));
-  EXPECT_FALSE(PathExists(metaPath_ + ".mbk"));
+  ExpectDelivered(source);
 
   // Every block once, lowest offset first.
   std::vector<int64_t> expected;
@@ -354,9 +390,7 @@
     RangeList expectedGaps = row.resumes ? RangeList{{kHave, kSize - 1}} : RangeList{{0, kSize - 1}};
     EXPECT_EQ(task_->GetBlockMap().Gaps(), expectedGaps);
     ASSERT_TRUE(RunUntilEnded());
-    EXPECT_EQ(ends_, (Ends{{0, 0}}));
-    EXPECT_TRUE(ReadFile(finalPath_) == source) << "the final file differs from the source";
-    EXPECT_FALSE(PathExists(metaPath_));
+    ExpectDelivered(source);
     int64_t lowest = kSize;
     for (const auto& request : fault_.Requests()) {
       size_t dash = request.range.find('-');
@@ -384,15 +418,13 @@
   task_.reset();
   EXPECT_TRUE(ends_.empty());
 
-  TaskMetaState saved;
-  CTaskMetaFile meta;
-  ASSERT_TRUE(meta.LoadState(metaPath_, saved));
-  ASSERT_EQ(saved.gaps.size(), 1u);
-  const int64_t resumeAt = saved.gaps[0].start;
+  const std::string source = FaultBody(0, kSize);
+  EXPECT_FALSE(PathExists(finalPath_));
+  const RangeList saved = ExpectResumable(source);
+  ASSERT_EQ(saved.size(), 1u);
+  const int64_t resumeAt = saved[0].start;
   EXPECT_GT(resumeAt, CBlockMap::kHttpBlockSize);
-  EXPECT_EQ(saved.gaps[0].end, kSize - 1);
-  EXPECT_EQ(saved.fs, kSize);
-  EXPECT_EQ(saved.fh, "hash-1");
+  EXPECT_EQ(saved[0].end, kSize - 1);
 
   fault_.ClearRequests();
   MakeTask(fault_.Url("f.bin?size=3000000"), "", kSize);
@@ -400,12 +432,80 @@
   // The saved events come back into the record.
   EXPECT_TRUE(HasEventContaining(*record_, "暂停下载,"));
   ASSERT_TRUE(RunUntilEnded());
-  EXPECT_EQ(ends_, (Ends{{0, 0}}));
-  EXPECT_TRUE(ReadFile(finalPath_) == FaultBody(0, kSize));
+  ExpectDelivered(source);
   ASSERT_FALSE(fault_.Requests().empty());
   // The first request of the new run asks for the first missing byte.
   EXPECT_EQ(fault_.Requests()[0].range.rfind("bytes=" + std::to_string(resumeAt) + "-", 0), 0u)
       << fault_.Requests()[0].range;
+}
+
+// The meta file is saved after each finished block, so a killed program loses
+// only the blocks in flight. The files of the running task, put back after its
+// stop, stand in for what a kill leaves.
+TEST_F(DownloadTaskTest, KilledRunResumesFromTheSaveAfterItsFinishedBlock) {
+  constexpr int64_t kSize = 3000000;
+  ASSERT_TRUE(fault_.Start());
+  const std::string source = FaultBody(0, kSize);
+  MakeTask(fault_.Url("f.bin?size=3000000&rate=1000000"), "", kSize);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RunUntil([this] { return task_->GetBlockMap().Gaps() != RangeList{{0, kSize - 1}}; }));
+  EXPECT_TRUE(task_->IsRunning());
+  const RangeList saved = ExpectResumable(source);
+  EXPECT_EQ(saved, (RangeList{{CBlockMap::kHttpBlockSize, kSize - 1}}));
+  const std::string metaBytes = ReadFile(metaPath_);
+  const std::string dataBytes = ReadFile(dataPath_);
+  EXPECT_TRUE(task_->StopTask());
+  task_.reset();
+  WriteFile(metaPath_, metaBytes);
+  WriteFile(dataPath_, dataBytes);
+
+  fault_.ClearRequests();
+  MakeTask(fault_.Url("f.bin?size=3000000"), "", kSize);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(task_->GetBlockMap().Gaps(), saved);
+  ASSERT_TRUE(RunUntilEnded());
+  ExpectDelivered(source);
+  ASSERT_FALSE(fault_.Requests().empty());
+  EXPECT_EQ(fault_.Requests()[0].range.rfind("bytes=1310720-", 0), 0u) << fault_.Requests()[0].range;
+}
+
+// Each stop cuts three blocks short, so the meta file carries several gaps
+// from run to run.
+TEST_F(DownloadTaskTest, ThreeSourcesStoppedAgainAndAgainLoseNoByte) {
+  constexpr int64_t kSize = 6 * CBlockMap::kHttpBlockSize + 777;
+  ASSERT_TRUE(fault_.Start({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  const std::string source = FaultBody(0, kSize);
+  const std::string file = "f.bin?size=" + std::to_string(kSize);
+  const std::string spare = "127.0.0.2;127.0.0.3";
+  RangeList saved = {{0, kSize - 1}};
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    MakeTask(fault_.Url(file + "&rate=500000"), spare, kSize);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(task_->GetBlockMap().Gaps(), saved);
+    const int64_t before = task_->GetCompletedSize();
+    EXPECT_EQ(before, kSize - CoveredLength(saved, kSize - 1));
+    ASSERT_TRUE(RunUntil([this, before] {
+      const auto& blocks = task_->GetBlockMap().Blocks();
+      for (const auto& block : blocks) {
+        if (block->received == 0) return false;
+      }
+      return blocks.size() == 3 && task_->GetCompletedSize() > before + 300000;
+    }));
+    const int64_t completed = task_->GetCompletedSize();
+    EXPECT_TRUE(task_->StopTask());
+    task_.reset();
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_FALSE(PathExists(finalPath_));
+    saved = ExpectResumable(source);
+    EXPECT_GT(saved.size(), 1u);
+    EXPECT_GE(kSize - CoveredLength(saved, kSize - 1), completed);
+  }
+  MakeTask(fault_.Url(file), spare, kSize);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(task_->GetBlockMap().Gaps(), saved);
+  ASSERT_TRUE(RunUntilEnded());
+  ExpectDelivered(source);
 }
 
 // Starts that end the task before any peer exists.
@@ -510,8 +610,7 @@
   ASSERT_TRUE(redirected());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(RunUntilEnded());
-  EXPECT_EQ(ends_, (Ends{{0, 0}}));
-  EXPECT_TRUE(ReadFile(finalPath_) == FaultBody(0, kSize));
+  ExpectDelivered(FaultBody(0, kSize));
   std::vector<std::string> resolved;
   for (const std::string& line : record_->events) {
     if (line.find("[源解析]") != std::string::npos) resolved.push_back(line.substr(line.find("[源解析]")));
@@ -565,11 +664,7 @@
   EXPECT_EQ(task_, nullptr);
   EXPECT_EQ(ends_, (Ends{{CDownloadTask::kKindFailed, CDownloadTask::kCodeNoPeer}}));
   // A failed task keeps its files for the next run.
-  EXPECT_TRUE(PathExists(dataPath_));
-  TaskMetaState saved;
-  CTaskMetaFile meta;
-  ASSERT_TRUE(meta.LoadState(metaPath_, saved));
-  EXPECT_EQ(saved.gaps, (RangeList{{0, 2999999}}));
+  EXPECT_EQ(ExpectResumable(FaultBody(0, 3000000)), (RangeList{{0, 2999999}}));
   EXPECT_FALSE(PathExists(finalPath_));
 }
 
@@ -596,11 +691,7 @@
   EXPECT_EQ(ends_[0].first, EISDIR);
   EXPECT_EQ(ends_[0].second, 0);
   EXPECT_EQ(sleeps.size(), CDownloadTask::kMoveRetries + 1);
-  EXPECT_EQ(GetFileSize64(dataPath_), kSize);
-  TaskMetaState saved;
-  CTaskMetaFile meta;
-  ASSERT_TRUE(meta.LoadState(metaPath_, saved));
-  EXPECT_TRUE(saved.gaps.empty());
+  EXPECT_TRUE(ExpectResumable(std::string(kSize, 'd')).empty());
 
   // Once the way is clear, the next task only moves the file.
   DeleteTree(finalPath_ + "/");
@@ -626,6 +717,8 @@
   EXPECT_TRUE(task_->GetBlockMap().Blocks().empty());
   EXPECT_EQ(task_->GetBlockMap().GetFreeRanges(true), (RangeList{{0, kSize - 1}}));
   EXPECT_TRUE(task_->StopTask());
+  // The stop saves it as missing, too.
+  EXPECT_EQ(ExpectResumable(FaultBody(0, kSize)), (RangeList{{0, kSize - 1}}));
 }
 
 }  // namespace
@@ -642,8 +735,7 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(task_->GetPeers().size(), 2u);
   ASSERT_TRUE(RunUntilEnded());
-  EXPECT_EQ(ends_, (Ends{{0, 0}}));
-  EXPECT_TRUE(ReadFile(finalPath_) == FaultBody(0, kSize));
+  ExpectDelivered(FaultBody(0, kSize));
   EXPECT_TRUE(HasEventContaining(*record_, "[源重定向] 源127.0.0.2重定向到:" + target));
   EXPECT_TRUE(HasEventContaining(*record_, "[源重试] 下载源127.0.0.1 第1次重试 et:3 ec:3003"));
 }
@@ -708,8 +800,7 @@
   EXPECT_FALSE(HasEventContaining(*record_, "选取IP源：http"));
 
   ASSERT_TRUE(RunUntilEnded());
-  EXPECT_EQ(ends_, (Ends{{0, 0}}));
-  EXPECT_TRUE(ReadFile(finalPath_) == source) << "the final file differs from the source";
+  ExpectDelivered(source);
   // The mirror asked its own host for blocks; the pinned address was asked
   // with the task's host.
   const std::string port = std::to_string(nginx.port());
